The numbers that define a missile are scattered over the code. Its launch cell, offset, speed and damage sit in one switch. The blast it turns into is chosen in a second switch through a long row of bare arguments, and that blast's jitter and lifetime are decided in a third. Retuning one missile means finding all three, and a comment already misstates the missiles' damage. Please bring the launch values of the four missile kinds, the blasts they lead to, and the values of each blast kind together, so they can be read and tuned side by side. Play must stay exactly as it is, including the random sequence.

A missile passes through three stages. MakeShot builds it as kind 20, 21, 22 or 23, ShotHit turns it into a blast or removes it, and MoveSpecialShot animates the blast as kind 50 to 54. Each stage has its own switch with its own literals, and no single place says what a missile is. To learn what kind 22 does at PowerLevel 2, I have to read its launch case, then its hit case, then the blast branches for kind 52.

The launch cases in MakeShot repeat one pattern. Each sets a cell, sets PosX from PlayerX, by whether member is 0 in every kind but 21, sets PosY from PlayerY, sets a velocity, and stores the kind. Only the numbers differ, apart from two kinds with extra state. Kind 21 starts with a heading, HomingFrames and TurnRate, and kind 23 remembers its side in OriginY and sets Target to 1 to begin its search.

The spread already causes a wrong statement. The comment at the top of MakeShot says the missiles lower the damage from 5 to 2. Kinds 21, 22 and 23 do, but the case for kind 20 never assigns Damage, so that missile keeps 5. Nobody reading the kind 20 case alone would notice this, because the value is simply absent. A table with a damage column makes the exception explicit.

The hit side is harder to read. MakeBlast takes kind, size, sheet, damage and velY as positional arguments, so a call such as the one for kind 20, with 53, 32, 30, 2 and -5, means nothing without the signature. Yet every blast kind is always created with the same values. Kind 51 is reached from kind 21 at high power and from kind 23 at low power, and both calls give size 32, sheet 30, damage 1 and no vertical speed. So these values belong to the blast kind, not to the missile that causes it.

That observation settles the shape. I want one table of missiles and one table of blasts, with a missile row naming a blast kind for low power and another for high power. Zero means no blast, which covers kinds 20 and 21 below PowerLevel 2. The blast row then carries size, sheet, damage, vertical speed, jitter in each direction and the number of passes it lasts. MakeBlast needs only the shot and the blast kind.

I considered splitting MakeShot into one function per missile kind. That would shorten the switch but keep the literals apart, and it would leave the hit and blast values where they are. I also considered rows that carry their kind and are searched, as the charge-shot member table is searched for its member. Both missile and blast kinds are contiguous, so indexing by kind minus 20 or minus 50 is simpler. The case labels guarantee that the index is in range, so no lookup failure has to be handled.

The heading of kind 21 stays in code instead of becoming columns. Its velocity comes from cos and sin of the launch angle, and rounded constants in the table would change the doubles slightly. The row therefore holds zero velocity for it, and the builder then overwrites VelX and VelY with the same expressions as today. The side memory of kind 23 also stays in code, since no other missile uses it. Two comments elsewhere credit MakeShot with the launch column and the 30 homing passes, so they must name the new builder instead.

As a launch example, take PlayerX 200 and PlayerY 300 and spawn kind 20 with member 1. Today the shot gets an 8 by 20 cell from sheet 14, position (224, 312), velocity (3, 20) and damage 5. From the table, the right-hand offset is 24, the vertical offset is 12, the velocities are 3 and 20, and the damage is 5, so the result is identical. Kind 23 with member 0 gives (190, 332), climbing at 15 with damage 2, both before and after.

As a hit example, take that kind 23 missile at PosX 190 with PowerLevel 1. Today ShotHit picks kind 51 with size 32, sheet 30 and damage 1. MakeBlast moves it to 178, anchors it there and gives it a hit box from 5 to 27. With the tables, the missile row names 51 for low power and the blast row supplies the same values. At PowerLevel 2 the row names 54, again as now. Kind 21 at PowerLevel 1 finds zero and is removed.

The random numbers need the most care, because the game promises that a run with a given seed can be reproduced. Kinds 52 and 54 draw twice per pass, first for x and then for y. Kind 53 draws once, and kinds 50 and 51 do not draw at all. A uniform call with a jitter of zero would return zero but probably still consume a random value, which would shift everything after it. So I call RandomInt only when the jitter in that direction is not zero, and I keep x before y.

Skipping the still kinds also protects their position. OriginX is rounded by Nearest while PosX is a double. A blast at PosX 178.6 has OriginX 179, so assigning the anchor on every pass would make kinds 50 and 51 jump by a fraction of a pixel. With the condition, their PosX is left alone. A blast without vertical jitter adds its VelY to PosY. That gives kind 53 its rise of 5 per pass, and it adds zero for kinds 50 and 51, whose vertical speed MakeBlast sets to zero.

The lifetime is a small restatement. Today the limit is 6 for kinds 51 and 54 and 10 for the others, and the blast ends when Count exceeds it, so it ends on the 7th or 11th pass. I store 7 and 11 and compare with greater-or-equal, which means the number in the table is the number of passes. Count is an integer that rises by one, so both forms end on the same pass.

The public functions keep their signatures and meaning. The pool update calls ShotHit with scenery 0 or 1 and calls MoveSpecialShot with a slot, and neither sees a difference. In ShotHit, the default branch for charge members and ordinary shots stays as it is. MakeShot still marks the shot in use and sets damage 5 first, and the missile's own damage then replaces that starting value.

A test should pin down both members of each missile kind: cell, position, velocity and damage, with the 5 of kind 20 checked explicitly. It should hit each missile at PowerLevel 1 and 2 and check the resulting kind, hit box and damage, or the removal. For the blasts, it should count the passes until InUse becomes 0 and check that kinds 50 and 51 neither move nor disturb the random sequence. These expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * its rate, and holding fire charges a shot that leaves on release. SpawnShot fills a ShotRec
  * through MakeShot and stores it in the first free slot of Shots. MoveSpecialShot gives missiles,
  * charge shots and blasts their behaviour each pass, and ShotHit decides what a hit turns a shot
- * into. PlayerFx(2) counts the live members of the current charge shot.
+ * into. MissileSpecs and BlastSpecs hold the numbers of the missiles and of their blasts.
+ * PlayerFx(2) counts the live members of the current charge shot.
  */
 #include "game/weapons.h"
 
@@ -53,6 +54,39 @@
 constexpr MemberMove Kind33Members[] = {
     {0, -20, -20, 0}, {1, 20, -20, 0}, {2, 20, 20, 1}, {3, -20, 20, 1},
     {4, 0, -25, 0},   {5, -25, 0, 2},  {6, 25, 0, 3},  {7, 0, 25, 1},
+};
+
+// How each missile leaves the ship and which blast it turns into. Rows are indexed by the shot kind
+// minus 20. The pairs hold the left missile (member 0), then the right one.
+struct MissileSpec {
+  Integer Sheet, Width, Height;
+  double OffsetX[2], OffsetY;  // from PlayerX and PlayerY
+  double VelX[2], VelY;
+  Integer Damage;
+  Integer WeakBlast, StrongBlast;  // blast kind below PowerLevel 2 and from 2 on; 0 for none
+};
+// Kind 21 has no velocity here: MakeMissile works it out from the launch angle.
+constexpr MissileSpec MissileSpecs[4] = {
+    {14, 8, 20, {0, 24}, 12, {-3, 3}, 20, 5, 0, 53},
+    {26, 16, 16, {8, 8}, 12, {0, 0}, 0, 2, 0, 51},
+    {13, 8, 24, {-8, 32}, 12, {-3, 3}, -15, 2, 50, 52},
+    {26, 16, 16, {-10, 26}, 32, {0, 0}, -15, 2, 51, 54},
+};
+
+// The blasts that missiles turn into. Rows are indexed by the shot kind minus 50.
+struct BlastSpec {
+  Integer Size, Sheet;
+  Integer Damage;
+  double VelY;
+  Integer JitterX, JitterY;  // furthest random shift from the anchor; 0 for none
+  Integer Passes;            // the blast ends on this pass
+};
+constexpr BlastSpec BlastSpecs[5] = {
+    {48, 15, 2, 0, 0, 0, 11},
+    {32, 30, 1, 0, 0, 0, 7},
+    {48, 15, 3, 0, 48, 48, 11},
+    {32, 30, 2, -5, 15, 0, 11},
+    {32, 30, 1, 0, 20, 20, 7},
 };
 
 // The first entry with the matching member wins. A member missing from the table returns false, so
@@ -95,9 +129,37 @@
   s.FrameRow = row;
 }
 
+// Fills `s` for one missile of a pair, kinds 20 to 23.
+void MakeMissile(ShotRec& s, Integer kind, Integer member) {
+  const MissileSpec& m = MissileSpecs[kind - 20];
+  const int side = member == 0 ? 0 : 1;
+  SetCell(s, m.Sheet, m.Width, m.Height);
+  s.PosX = PlayerX + m.OffsetX[side];
+  s.PosY = PlayerY + m.OffsetY;
+  s.VelX = m.VelX[side];
+  s.VelY = m.VelY;
+  s.Kind = kind;
+  s.Damage = m.Damage;
+  if (kind == 21) {
+    // Angle -45 gives VelX about 10.6 and VelY about -10.6, so member 0 leaves up and right and
+    // member 1 up and left. FrameCol matches HeadingColumn for these angles.
+    s.Angle = side == 0 ? -45 : -135;
+    s.FrameCol = side == 0 ? 1 : 7;
+    s.VelX = 15 * std::cos(Radians(s.Angle));
+    s.VelY = 15 * std::sin(Radians(s.Angle));
+    s.HomingFrames = 30;
+    s.TurnRate = 45;
+  } else if (kind == 23) {
+    // OriginY keeps which side the missile left from, 0 left and 1 right, for SearchSideTurn.
+    s.OriginY = member;
+    s.Target = 1;  // searching
+  }
+}
+
 // Fills `s` for one shot of the volley; false for a kind the ship never fires.
 bool MakeShot(ShotRec& s, Integer kind, Integer member) {
-  // Every kind starts at damage 5. The missiles lower it to 2 and the charge shot raises it to 6.
+  // Every kind starts at damage 5. Missiles take their own from MissileSpecs, and the charge shot
+  // raises it to 6.
   s.InUse = 1;
   s.Damage = 5;
   switch (kind) {
@@ -130,48 +192,8 @@
       s.Kind = 10;
       return true;
     }
-    case 20:
-      SetCell(s, 14, 8, 20);
-      s.PosY = PlayerY + 12;
-      s.PosX = member == 0 ? PlayerX : PlayerX + 24;
-      s.VelX = member == 0 ? -3 : 3;
-      s.VelY = 20;
-      s.Kind = 20;
-      return true;
-    case 21:
-      SetCell(s, 26, 16, 16);
-      s.PosX = PlayerX + 8;
-      s.PosY = PlayerY + 12;
-      // Angle -45 gives VelX about 10.6 and VelY about -10.6, so member 0 leaves up and right and
-      // member 1 up and left. FrameCol matches HeadingColumn for these angles.
-      s.Angle = member == 0 ? -45 : -135;
-      s.FrameCol = member == 0 ? 1 : 7;
-      s.VelX = 15 * std::cos(Radians(s.Angle));
-      s.VelY = 15 * std::sin(Radians(s.Angle));
-      s.Kind = 21;
-      s.Damage = 2;
-      s.HomingFrames = 30;
-      s.TurnRate = 45;
-      return true;
-    case 22:
-      SetCell(s, 13, 8, 24);
-      s.PosY = PlayerY + 12;
-      s.PosX = member == 0 ? PlayerX - 8 : PlayerX + 32;
-      s.VelX = member == 0 ? -3 : 3;
-      s.VelY = -15;
-      s.Kind = 22;
-      s.Damage = 2;
-      return true;
-    case 23:
-      SetCell(s, 26, 16, 16);
-      s.PosY = PlayerY + 32;
-      s.PosX = member == 0 ? PlayerX - 10 : PlayerX + 26;
-      s.VelY = -15;
-      s.Kind = 23;
-      s.Damage = 2;
-      // OriginY keeps which side the missile left from, 0 left and 1 right, for SearchSideTurn.
-      s.OriginY = member;
-      s.Target = 1;  // searching
+    case 20: case 21: case 22: case 23:
+      MakeMissile(s, kind, member);
       return true;
     case 30: case 31: case 32: case 33: {
       SetCell(s, 18, 64, 64);
@@ -230,7 +252,7 @@
 // Frame column of the homing missile by 45-degree sectors of its heading.
 Integer HeadingColumn(double angle) {
   // Angle 0 gives a = 180, sector 4, column 2. Angle -90 gives sector 2, column 0. Angle -45 gives
-  // column 1, matching the launch column in MakeShot.
+  // column 1, matching the launch column in MakeMissile.
   static constexpr Integer Columns[8] = {6, 7, 0, 1, 2, 3, 4, 5};  // from [-180, -135) upwards
   double a = std::fmod(angle + 180, 360);
   // fmod keeps the sign of its argument, so angles below -180 would give a negative a without this
@@ -239,7 +261,7 @@
   return Columns[static_cast<int>(a / 45) % 8];
 }
 
-// Steering runs only for the first HomingFrames passes, 30 from MakeShot; after that the missile
+// Steering runs only for the first HomingFrames passes, 30 from MakeMissile; after that the missile
 // keeps its last heading.
 void SteerHomingMissile(ShotRec& s) {
   if (s.HomingFrames <= 0) return;
@@ -314,19 +336,20 @@
 }
 
 // The blast a missile turns into: 12 pixels left of it, standing on that point.
-void MakeBlast(ShotRec& s, Integer kind, Integer size, Integer sheet, Integer damage, double velY) {
+void MakeBlast(ShotRec& s, Integer kind) {
+  const BlastSpec& b = BlastSpecs[kind - 50];
   s.PosX -= 12;
   // OriginX and OriginY anchor the blast; kinds 52 to 54 jitter around this point.
   s.OriginX = Nearest(s.PosX);
   s.OriginY = Nearest(s.PosY);
-  SetCell(s, sheet, size, size);
+  SetCell(s, b.Sheet, b.Size, b.Size);
   s.HitLeft = s.HitTop = 5;
-  s.HitRight = static_cast<Integer>(size - 5);
-  s.HitBottom = static_cast<Integer>(size - 5);
+  s.HitRight = static_cast<Integer>(b.Size - 5);
+  s.HitBottom = static_cast<Integer>(b.Size - 5);
   s.Kind = kind;
-  s.Damage = damage;
+  s.Damage = b.Damage;
   s.VelX = 0;
-  s.VelY = velY;
+  s.VelY = b.VelY;
   s.FrameCol = 0;
   s.FrameRow = 0;
   s.Count = 0;
@@ -440,50 +463,35 @@
         s.InUse = 0;
       }
       break;
-    // Blasts: 52 jitters within 48 pixels of its anchor, 54 within 20, and 53 jitters 15 sideways
-    // while rising with the VelY -5 from MakeBlast. Kinds 50 and 51 stay still.
+    // Blasts jitter around their anchor as far as BlastSpecs says. A direction without jitter draws
+    // no random number. Kind 53 also rises with its VelY, which is 0 for the still kinds 50 and 51.
     case 50: case 51: case 52: case 53: case 54: {
+      const BlastSpec& b = BlastSpecs[s.Kind - 50];
       s.Count = static_cast<Integer>(s.Count + 1);
-      if (s.Kind == 52) {
-        s.PosX = s.OriginX + RandomInt(-48, 48);
-        s.PosY = s.OriginY + RandomInt(-48, 48);
-      } else if (s.Kind == 53) {
-        s.PosX = s.OriginX + RandomInt(-15, 15);
-        s.PosY += s.VelY;
-      } else if (s.Kind == 54) {
-        s.PosX = s.OriginX + RandomInt(-20, 20);
-        s.PosY = s.OriginY + RandomInt(-20, 20);
-      }
+      if (b.JitterX != 0) s.PosX = s.OriginX + RandomInt(static_cast<Integer>(-b.JitterX), b.JitterX);
+      if (b.JitterY != 0) s.PosY = s.OriginY + RandomInt(static_cast<Integer>(-b.JitterY), b.JitterY);
+      else s.PosY += s.VelY;
       s.FrameCol = static_cast<Integer>(1 - s.FrameCol);
-      // Kinds 51 and 54 end on their 7th pass and the others on their 11th.
-      Integer life = s.Kind == 51 || s.Kind == 54 ? 6 : 10;
-      if (s.Count > life) s.InUse = 0;
+      if (s.Count >= b.Passes) s.InUse = 0;
       break;
     }
     default: break;
   }
 }
 
-// scenery is 1 when the shot struck scenery. Kinds 20 and 21 become blasts only at PowerLevel 2 or
-// more and otherwise vanish. Kinds 22 and 23 always become blasts, which are stronger at power 2.
+// scenery is 1 when the shot struck scenery. A missile becomes the blast that its MissileSpecs row
+// names for the current PowerLevel. It vanishes when the row names none, as for kinds 20 and 21
+// below power 2.
 void ShotHit(Integer slot, Integer scenery) {
   ShotRec& s = Shots(slot);
-  const bool strong = PowerLevel >= 2;
   switch (s.Kind) {
-    case 20:
-      if (strong) MakeBlast(s, 53, 32, 30, 2, -5);
+    case 20: case 21: case 22: case 23: {
+      const MissileSpec& m = MissileSpecs[s.Kind - 20];
+      const Integer blast = PowerLevel >= 2 ? m.StrongBlast : m.WeakBlast;
+      if (blast != 0) MakeBlast(s, blast);
       else s.InUse = 0;
       break;
-    case 21:
-      if (strong) MakeBlast(s, 51, 32, 30, 1, 0);
-      else s.InUse = 0;
-      break;
-    case 22:
-      MakeBlast(s, strong ? 52 : 50, 48, 15, strong ? 3 : 2, 0);
-      break;
-    case 23:
-      MakeBlast(s, strong ? 54 : 51, 32, 30, 1, 0);
-      break;
+    }
     default:
       // A charge member lost to scenery also counts down the chain. Any other shot that does not
       // pierce ends at its first hit.
